The Base64 file commands are harder to read than their job requires. The rule for when unsaved text may be replaced sits inside the encode command as a compound condition that tests the same answer several times. The encode and decode commands each carry their own copy of the error handling around the conversion, and the system error text frees its buffer by hand. Please simplify this so that the save rule reads plainly, the conversion failure report exists once and the message buffer is released automatically. Messages, questions, their order and the results must stay as they are.

There are three separate bits of awkwardness here, and all of them concern how the two Base64 commands guard their real work. The encode command decides inline whether the editor's text may go, both commands wrap their conversion in nearly identical `try`/`catch` blocks, and `SystemErrorText` manages a system-allocated buffer by hand. None of these gives a wrong result today, so this is purely a refactor, and the measure of success is that a user notices nothing.

The save rule is the hardest to read. After `AskSaveChanges`, the present code calls `SaveCommand` if the answer is `kResultYes`, and then returns on a condition that compares `answer` three more times and mixes negated tests with a positive one. The comment above it states the rule far more simply: only a clear No lets the text go, and Yes goes on once the text is saved. I want the code to have the same shape as that sentence.

I move the rule into a function, `MayReplaceText`, which answers one question. If the memo is unmodified or empty, the answer is true and nobody is asked. Otherwise it asks, and any answer other than Yes is settled by `answer == kResultNo`. For Yes it saves and returns `!memo.Modified()`. The command then needs a single line: return if the text may not be replaced.

Two answers show that the outcome is the same. With `kResultCancel`, which is 2, the present condition finds that the answer is neither No nor Yes and returns; the new function sees that it is not Yes, compares 2 with `kResultNo`, which is 7, and gives false, so the command returns as well. With `kResultYes` and a save that leaves the memo modified, the present code returns through the second half of its condition, and the new function returns false because `Modified()` is still true. `kResultNone`, the value for a dialog that could not be shown, takes the same path as Cancel, so unsaved text still survives it.

Two shortcuts are tempting, and I take neither. `SaveCommand` returns a bool saying whether the document was written, but the present code relies on the modified flag instead, and the two might differ in some case that I would have to check first. `Document` also offers `KeepChangesBeforeReplacing`, which sounds close to this rule, yet I would have to confirm that it treats an empty editor and each answer identically. Keeping the exact test in place avoids both questions.

The conversion errors are straightforward duplication. Both catch `std::exception`, both call `window_.Ask` with the instruction "Error occurred", `kIconError` and `kButtonOk`, and both return. Only the title, the content and the guarded statement differ. A small template, `TryConvert`, takes those three things, runs the conversion and returns false once it has shown the failure. I make it a template rather than use `std::function`, since each caller passes a local lambda and nothing has to be stored.

Sharing only the `Ask` call would be a smaller step, but it would leave two `try` blocks whose sole purpose is to reach it. Both helpers can be free functions in the anonymous namespace, because they need only the window services, the memo and the document. That keeps the class declaration untouched. The unreadable-file branch stays in the encode command: it goes through `ShowFileError` with the code from `GetLastError`, which is a different report and is not duplicated there.

The order of the work has to survive the move. In the encode command the conversion still happens after the file is read and before the editor receives the text, so a failure leaves the document alone, and `bytes.reset()` still runs before `SetText`. The failure message still appears while the `WaitCursor` is alive, as it does now. `encoded` can be declared next to its use, since it is already moved into the memo inside that block. In the decode command a failed conversion still returns before `SaveFileSafely`, which matters because the user may already have agreed to overwrite a file, so I keep that comment beside the call.

In `SystemErrorText`, the buffer from `FormatMessageW` is released with an explicit `LocalFree` after the string has been copied out. If constructing that string threw, the buffer would leak. The program already has `LocalMemory` for memory that the system allocates this way, and its `put()` hands out the address that the call needs. With it the buffer is freed on every exit from the function, and the code needs only the extra include of `platform/handles.h`. I can also drop the `length > 0` test, because a length of 0 builds an empty string anyway.

The trimming loop becomes one `erase` from just past the last character that is not a carriage return, a line feed or a space. For "Access is denied." followed by CR LF, the loop pops two characters, and the new call erases the same two. For a text consisting only of CR LF, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string is erased. The following check then supplies "System error " and the number, exactly as it does today.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the dialogs seam. For encoding, a modified, non-empty memo should be tried with No, with Cancel, with Yes and a successful save, and with Yes and a save that leaves the memo modified; only the first and the third should replace the text. An unmodified memo and an empty one should raise no question. An unreadable file should leave the text in place and report a system message with no line break at its end.

@@ -8,10 +8,34 @@
 #include "platform/display/task_dialog.h"
 #include "platform/files/file_reading.h"
 #include "platform/files/safe_save.h"
+#include "platform/handles.h"
 #include "platform/text/text_convert.h"
 
 namespace kelp {
 namespace {
+
+// Whether the editor's text may be replaced. Only a clear No lets unsaved text
+// go; Yes goes on once the text is saved.
+bool MayReplaceText(const TMemoEx& memo, Document& document) {
+  if (!memo.Modified() || memo.Empty()) return true;
+  const int answer = document.AskSaveChanges();
+  if (answer != kResultYes) return answer == kResultNo;
+  document.SaveCommand();
+  return !memo.Modified();
+}
+
+// Runs a conversion; false when it failed, after the user was told so.
+template <typename Conversion>
+bool TryConvert(const WindowServices& window, const wchar_t* title, const wchar_t* failure,
+                const Conversion& convert) {
+  try {
+    convert();
+    return true;
+  } catch (const std::exception&) {
+    window.Ask(title, L"Error occurred", failure, kIconError, kButtonOk);
+    return false;
+  }
+}
 
 FileDialogRequest AnyFileRequest() {
   FileDialogRequest request;
@@ -22,13 +46,12 @@
 // The system's own words for an error code, without the line break it ends with.
 std::wstring SystemErrorText(DWORD error) {
   if (error == ERROR_SUCCESS) return L"The file cannot be read or written.";
-  wchar_t* buffer = nullptr;
+  LocalMemory<wchar_t*> buffer;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
-  if (buffer) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+      reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+  std::wstring text = buffer ? std::wstring(buffer.get(), length) : std::wstring();
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
   if (text.empty()) text = L"System error " + std::to_wstring(error);
   return text;
 }
@@ -42,13 +65,7 @@
 void Base64Files::UtlEncodeB64fromfileClick() {
   auto choice = window_.dialogs.OpenFile(window_.window(), AnyFileRequest());
   if (!choice) return;
-  if (window_.memo.Modified() && !window_.memo.Empty()) {
-    // Only a clear No lets the text go; Yes goes on once the text is saved.
-    const int answer = document_.AskSaveChanges();
-    if (answer == kResultYes) document_.SaveCommand();
-    if ((answer != kResultNo && answer != kResultYes) || (answer == kResultYes && window_.memo.Modified())) return;
-  }
-  std::u16string encoded;
+  if (!MayReplaceText(window_.memo, document_)) return;
   {
     WaitCursor wait;
     // Read before the editor is touched: a file that cannot be read changes nothing.
@@ -57,12 +74,9 @@
       ShowFileError(L"Cannot open file", choice->path, ::GetLastError());
       return;
     }
-    try {
-      encoded = Base64EncodeBytes(*bytes);
-    } catch (const std::exception&) {
-      window_.Ask(L"B64 encoder", L"Error occurred", L"File cannot be encoded.", kIconError, kButtonOk);
-      return;
-    }
+    std::u16string encoded;
+    const auto encode = [&] { encoded = Base64EncodeBytes(*bytes); };
+    if (!TryConvert(window_, L"B64 encoder", L"File cannot be encoded.", encode)) return;
     bytes.reset();
     window_.memo.SetText(std::move(encoded));
     window_.memo.SetSel(0, 0);
@@ -83,14 +97,12 @@
   if (!choice) return;
   WaitCursor wait;
   ByteString decoded;
-  try {
-    // The whole text, whatever is selected, and whatever the document's encoding.
+  // The whole text, whatever is selected, and whatever the document's encoding.
+  const auto decode = [&] {
     window_.memo.ReadText([&](std::u16string_view text) { decoded = Base64DecodeBytes(ansi_.Encode(text)); });
-  } catch (const std::exception&) {
-    // Nothing is written: the user may have agreed to replace a file already.
-    window_.Ask(L"B64 decoder", L"Error occurred", L"File cannot be decoded.", kIconError, kButtonOk);
-    return;
-  }
+  };
+  // After a failure nothing is written: the user may have agreed to replace a file already.
+  if (!TryConvert(window_, L"B64 decoder", L"File cannot be decoded.", decode)) return;
   // A failed write leaves an existing file as it was.
   if (const SaveResult saved = SaveFileSafely(choice->path, decoded); !saved)
     ShowFileError(L"Cannot create file", choice->path, saved.error);
